The X11 hack tests stop at text: which option strings a command line leaves, and which place strings the store reads back or saves. They do not check the values the display would load from them, such as the rounded font size, the swatch of a colour or the bit of a topic. They also do not check that a saved reading place is found at the next start. Cover that path from the command line and the place file to the loaded settings, and check both ends of each number range in the settings pane.

The command-line check runs `Outcome(ParseHackOptions(Words(line)))` and compares the result with a string. That confirms the parser's output, but the display does not work from that output directly. The options go into a `HackSettingsStore`, and `LoadSettings` converts the stored text into a `SettingsRecord`, key by key. A mistake between those steps would leave the comparison of strings intact and still show the user something else.

The place test has the same limit. After `LoadPlace` it reads `LastSection` and `lastverse` back as strings and joins them with a slash. After `SavePlace` it compares the file with `LastSection=4` and `LastVerse=97` on two lines. Both checks are right, but neither asks what section and verse numbers a record holds, or whether a second store opened on that file accepts what the first one wrote.

I want to follow the path the program itself takes, so I add a small helper, `Loaded`, which parses a list of arguments, puts the settings in a store without a place file and returns the loaded record. The header of the store says that an empty path means no file, so this part needs nothing on disk. A second helper, `RecordText`, writes the ten options of the record in table order, with neighbouring flags run together, so a row can show the whole result at once.

The alternative is to call `ConvertSetting` on each string in the parsed settings. That is shorter, but it skips the store and the step that assigns each value to its field. A key whose row pointed at the wrong field would go unnoticed. Loading a full record and comparing all ten options also shows that an option leaves the others at their defaults, which a check of a single key cannot do.

Font size is the clearest example. With `--font-size 8.5` the parser keeps the text `8.5`, and a comparison of stored text has nothing to say about the number. The table reads this key as a whole number rounded half to even, so the record must hold 8, and the new row expects `15 8 000 Arial 1 00 1`. I pair it with `9.5`, which must load as 10. With both rows, neither always rounding down nor always rounding up can pass.

Refused values need a row as well. For `--change-sec 0 --font-size 46` both numbers are outside their ranges, which are 1 to 32767 for the interval and 8 to 45 for the size. The parser should warn and store neither, so the record holds 15 and 20. The same default record is expected for `--bold --no-bold`, and for `--no-all-verses` alone, which would otherwise leave no topic to show. The flags get rows of their own, because a row that sets them all together would not notice two of them exchanged.

Topics and colours are better walked through their tables than listed by hand. Each topic other than all verses must add its own bit to the default, so for Samson, whose value is 8, `Display` is 9 with the option alone. It is 8 when `--no-all-verses` comes before or after it. I check both orders because the user may type them either way, and the result should not depend on that. A topic added to the table later is then covered without another row here.

For colours, the names are in swatch order and `random` comes last. I first assert that there is one name more than `kSwatchCount`, since the loop indexes `kColorNames` and a shorter list would make it read past the end. Then the name at index i must load as `Color` i with `ColorType` off. The name goes in as an argument of its own instead of through `Words`, so the check does not depend on how a name is split.

In the settings pane test, a number control has its default, low and high compared with the table row. That shows that the two descriptions agree, but not that the parser accepts the limits they describe. I pass each end back through the option and expect exactly that key and text, with no warning. I also pass the low end less one and the high end plus one, and expect a single warning and no setting. For a range of 8 to 45, that means 8 and 45 are stored, while 7 and 46 are refused. The upper limit of the interval is the 16-bit maximum, so adding one is safe in the 32-bit `Max`.

For the place file I load a record straight after the existing string check. When the file gives no usable place, the strings are empty and the record must hold section 0 and verse 1, because `LastVerse` defaults to 1 and a missing section reads as 0. When the file is good, the record must hold 16 and 3. The row's `note` flag already separates these two cases, so the table of files needs no further column.

After the save I open a second store on the same path, as the next start would. `LoadPlace` must return an empty string, which by its contract means that it held a place, and the record must hold 4 and 97. I also check that `FontSize` is 30 in that record, since the command-line options and the place come out of one store, and loading the file must not displace the options. This sits before the count of directory entries, so that check now also covers anything the second store might leave behind.

I name `core/ControlIds.h` and `core/Settings.h` in the includes because the tests now use `kSwatchCount`, `SettingsRecord` and `LoadSettings` directly. The hack's own headers already bring them in, so this only makes the dependency plain. No expectation that stands today is changed or relaxed. The new ones follow from the settings table, the topic rows and the comments on the store. `LoadSettings` is probably linked into the test program already alongside `ConvertSetting`, but that still has to be confirmed by building it.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 
+#include "core/ControlIds.h"
+#include "core/Settings.h"
 #include "verses/Topics.h"
 #include "x11/HackOptions.h"
 #include "x11/HackPlace.h"
@@ -31,6 +33,22 @@
   if (o.window == WindowChoice::WindowId) text += "window=" + std::to_string(o.windowId) + " ";
   if (!o.warnings.empty()) text += "warnings=" + std::to_string(o.warnings.size()) + " ";
   return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// What the display loads for a command line, through the hack's store with no place file.
+SettingsRecord Loaded(const std::vector<std::string>& args) {
+  const HackSettingsStore store(ParseHackOptions(args).settings, "");
+  SettingsRecord record;
+  LoadSettings(store, record);
+  return record;
+}
+
+// The options of a record in the order of the settings table, neighbouring flags run together.
+std::string RecordText(const SettingsRecord& r) {
+  std::ostringstream out;
+  out << r.ChangeSec << ' ' << r.FontSize << ' ' << r.FontBold << r.FontItalic << r.DropShadow << ' '
+      << r.Font << ' ' << r.Color << ' ' << r.ScreenColor << r.ColorType << ' ' << r.Display;
+  return out.str();
 }
 
 TEST(X11Hack, ReadsItsCommandLine) {
@@ -50,6 +68,43 @@
   };
   // clang-format on
   for (const auto& [line, outcome] : rows) EXPECT_EQ(Outcome(ParseHackOptions(Words(line))), outcome) << line;
+}
+
+// The same options as the display gets them: converted, each in its own field, and the
+// default wherever the command line gave nothing usable.
+TEST(X11Hack, LoadsItsCommandLineIntoTheRecord) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "15 20 000 Arial 1 00 1"},
+      {"--change-sec 30 --font-size 12 --font Liberation", "30 12 000 Liberation 1 00 1"},
+      {"--font-size 8.5", "15 8 000 Arial 1 00 1"},  // half to even
+      {"--font-size 9.5", "15 10 000 Arial 1 00 1"},
+      {"--change-sec 0 --font-size 46", "15 20 000 Arial 1 00 1"},
+      {"--bold", "15 20 100 Arial 1 00 1"},
+      {"--italic", "15 20 010 Arial 1 00 1"},
+      {"--drop-shadow", "15 20 001 Arial 1 00 1"},
+      {"--bold --no-bold", "15 20 000 Arial 1 00 1"},
+      {"--desktop-image", "15 20 000 Arial 1 10 1"},
+      {"--color random", "15 20 000 Arial 1 01 1"},
+      {"--no-all-verses", "15 20 000 Arial 1 00 1"},
+  };
+  for (const auto& [line, text] : rows) EXPECT_EQ(RecordText(Loaded(Words(line))), text) << line;
+
+  // Each topic adds its own bit to all verses, or stands alone without them in either order.
+  for (const TopicRow& topic : kTopicRows) {
+    if (topic.Value == kAllVerses) continue;
+    const std::string on = TopicOption(topic.Key);
+    EXPECT_EQ(Loaded({on}).Display, kAllVerses + topic.Value) << on;
+    EXPECT_EQ(Loaded({"--no-all-verses", on}).Display, topic.Value) << on;
+    EXPECT_EQ(Loaded({on, "--no-all-verses"}).Display, topic.Value) << on;
+  }
+
+  // Each colour name is its swatch; the one name after the swatches is "random".
+  ASSERT_EQ(static_cast<int>(kColorNames.size()), kSwatchCount + 1);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const SettingsRecord record = Loaded({"--color", kColorNames[i]});
+    EXPECT_EQ(record.Color, i) << kColorNames[i];
+    EXPECT_FALSE(record.ColorType) << kColorNames[i];
+  }
 }
 
 // Every control of the settings pane against the option it passes and the settings table
@@ -85,6 +140,11 @@
         EXPECT_EQ(a["default"] + " " + a["low"] + "-" + a["high"],
                   std::string(row->key->Default) + " " + std::to_string(row->key->Min) + "-" +
                       std::to_string(row->key->Max)) << arg;
+        // Both ends are stored as they are, and one past either end is refused.
+        for (const std::string& end : {a["low"], a["high"]})
+          EXPECT_EQ(Outcome(ParseHackOptions({words[0], end})), row->key->Name + ("=" + end)) << arg;
+        for (const int past : {row->key->Min - 1, row->key->Max + 1})
+          EXPECT_EQ(Outcome(ParseHackOptions({words[0], std::to_string(past)})), "warnings=1") << arg << past;
       }
       continue;
     }
@@ -136,6 +196,11 @@
     EXPECT_EQ(!store.LoadPlace().empty(), note) << (file ? file : "missing");
     EXPECT_EQ(store.Read(kProgramTitle, kSettingsSection, "LastSection") + "/" +
                   store.Read(kProgramTitle, kSettingsSection, "lastverse"), place);
+    // The display loads the place as numbers, the beginning when the file gave none.
+    SettingsRecord first;
+    LoadSettings(store, first);
+    EXPECT_EQ(first.LastSection, note ? 0 : 16) << (file ? file : "missing");
+    EXPECT_EQ(first.LastVerse, note ? 1 : 3) << (file ? file : "missing");
     // Only the place is written, and only to its file.
     EXPECT_FALSE(store.Write(kProgramTitle, kSettingsSection, "FontSize", "9"));
     EXPECT_EQ(store.Read(kProgramTitle, kSettingsSection, "FontSize"), "30");
@@ -146,6 +211,14 @@
     std::stringstream saved;
     saved << std::ifstream(path).rdbuf();
     EXPECT_EQ(saved.str(), "LastSection=4\nLastVerse=97\n");
+    // The next start finds that place again, beside its options.
+    HackSettingsStore next({{"FontSize", "30"}}, path);
+    EXPECT_EQ(next.LoadPlace(), "");
+    SettingsRecord again;
+    LoadSettings(next, again);
+    EXPECT_EQ(again.LastSection, 4);
+    EXPECT_EQ(again.LastVerse, 97);
+    EXPECT_EQ(again.FontSize, 30);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "vellumway"), {}), 1);  // no temporary left
     std::filesystem::remove_all(dir);
   }
